The two QtScreens tests each carry their own copy of the scale factor list, the probe run and the exit code check, and the Xvfb shutdown is also written out twice. A new scale factor therefore has to be added in two places. A probe that exits with an error also ends the Xvfb test before its explicit shutdown, and that failure does not say which scale it belongs to. Please remove this duplication. Keep the same scales, expected geometry and skip messages. A failed probe should name its scale, and Xvfb should still be shut down afterwards.

Both tests walk the same braced list of scale factors, "1", "1.25", "1.5" and "2". In each pass they call Probe, assert that exitCode is 0 with run.err as the message, and then compare run.out with an expected text. Only three things really differ: the platform string, the extra environment for the xcb case, and the comparison itself. The rest is one procedure written twice, so the two lists can drift apart when somebody adds a factor to only one of them.

The duplication also has an effect on failures. ASSERT_EQ returns from the function it stands in, which today is the test body. In the Xvfb test, a probe that fails therefore skips the kill and waitForFinished calls at the end. The QProcess destructor does kill a process that is still running, so the server is not leaked, but Qt warns about it and the intended shutdown is bypassed. In addition, the exit code assertion prints only run.err, while the scale is streamed only into the EXPECT_EQ after it.

I want one function template, ProbeAtEveryScale, that owns the list, the run and the exit code assertion, and hands the output to a callable supplied by the test. Passing an expected string instead would be shorter, but the two comparisons are not the same. The offscreen test compares the complete output, including the names L and P, while the Xvfb test compares only the text before the first tab. A plain string parameter would force me either to loosen the first check or to require a screen name in the second, and I want neither.

The scale belongs in a SCOPED_TRACE inside the shared loop. It then accompanies the exit code assertion as well as whatever the callable expects, so the individual comparisons no longer have to stream it. The wording of a failure changes slightly, because the scale appears in the trace and the reported line for the exit code is in the helper. The compared values themselves stay as they are.

Take the Xvfb test with a probe that returns exit code 1 at scale "1.25". Under the present lines, the assertion leaves the test body at once, the message holds only the probe's standard error, and the final kill is not reached. With the shared loop, the assertion leaves ProbeAtEveryScale, the trace says "scale 1.25", the factors "1.5" and "2" are still not tried, and control returns to the test, which then stops the server. For a passing offscreen run, the output "1920x1080+0+0\tL\n1080x1920+1920+0\tP\n" is compared in full at each factor, just as it is now.

A mismatch in the geometry should keep its present behaviour too. EXPECT_EQ is non-fatal, so a wrong size at "1" does not prevent the remaining factors from being checked. Inside a lambda it still records the failure and returns normally, and the loop moves on. Nothing after the helper call relies on the probes having succeeded, so I do not need a check for fatal failures in either test.

For the shutdown, a small Stop function that takes the QProcess is enough. I considered a scope guard, but the branch for an empty display reads the server's standard error for its skip message after waiting for the process to finish. That order matters, because the wait lets the remaining error text arrive. An explicit call keeps it visible, whereas a guard would run only after the message had been built.

Probe itself can stay as the function that assembles the environment. Its env parameter loses the default, since its one remaining caller always passes the vector, and the default moves to ProbeAtEveryScale, where the offscreen test uses it. No new test case is needed, because the two existing tests exercise the shared loop with and without extra environment. They should keep pinning the full two-screen output and the 3000x1920+0+0 geometry.

@@ -13,11 +13,29 @@
 namespace {
 
 ProgramRun Probe(const std::string& platform, const std::string& scale,
-                 const std::vector<std::string>& env = {}) {
+                 const std::vector<std::string>& env) {
   std::vector<std::string> vars{"QT_QPA_PLATFORM=" + platform, "QT_SCALE_FACTOR=" + scale,
                                 "QT_ENABLE_HIGHDPI_SCALING=1"};
   vars.insert(vars.end(), env.begin(), env.end());
   return RunProgram(BinDir() / "screen_probe", {}, vars);
+}
+
+// Runs the probe at each scale factor and hands its output to `check`, up to the first run
+// that fails.
+template <typename Check>
+void ProbeAtEveryScale(const std::string& platform, Check check,
+                       const std::vector<std::string>& env = {}) {
+  for (const char* scale : {"1", "1.25", "1.5", "2"}) {
+    SCOPED_TRACE("scale " + std::string(scale));
+    const ProgramRun run = Probe(platform, scale, env);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    check(run.out);
+  }
+}
+
+void Stop(QProcess& process) {
+  process.kill();
+  process.waitForFinished();
 }
 
 // A landscape monitor with a portrait one to its right, the second at twice the density.
@@ -31,12 +49,10 @@
   TempDir dir;
   WriteFile(dir / "screens.json", kScreens);
   const std::string platform = "offscreen:configfile=" + (dir / "screens.json").string();
-  for (const char* scale : {"1", "1.25", "1.5", "2"}) {
-    const ProgramRun run = Probe(platform, scale);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    // The scale factor shrinks the logical sizes; the physical ones stay.
-    EXPECT_EQ(run.out, "1920x1080+0+0\tL\n1080x1920+1920+0\tP\n") << "scale " << scale;
-  }
+  // The scale factor shrinks the logical sizes; the physical ones stay.
+  ProbeAtEveryScale(platform, [](const std::string& out) {
+    EXPECT_EQ(out, "1920x1080+0+0\tL\n1080x1920+1920+0\tP\n");
+  });
 }
 
 TEST(QtScreens, OneXvfbScreenAtEveryScale) {
@@ -50,17 +66,14 @@
   }
   const std::string display = xvfb.readLine().trimmed().toStdString();
   if (display.empty()) {
-    xvfb.kill();
-    xvfb.waitForFinished();
+    Stop(xvfb);
     GTEST_SKIP() << "Xvfb did not start: " << xvfb.readAllStandardError().toStdString();
   }
-  for (const char* scale : {"1", "1.25", "1.5", "2"}) {
-    const ProgramRun run = Probe("xcb", scale, {"DISPLAY=:" + display});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.out.substr(0, run.out.find('\t')), "3000x1920+0+0") << "scale " << scale;
-  }
-  xvfb.kill();
-  xvfb.waitForFinished();
+  ProbeAtEveryScale(
+      "xcb",
+      [](const std::string& out) { EXPECT_EQ(out.substr(0, out.find('\t')), "3000x1920+0+0"); },
+      {"DISPLAY=:" + display});
+  Stop(xvfb);
 }
 
 }  // namespace
